A media server clip's in and out points are understood as frame numbers only. When a URL gives them as SMPTE timecodes, such as 01:00:00:00 and 01:00:10:00, duration takes the leading hours as the frame number and quietly answers a wrong length, here zero. Please let in and out each be a frame number or a full hh:mm:ss:ff timecode, with a semicolon before the frames meaning drop frame at 29.97. A timecode that is malformed or names no frame at the clip's rate should raise a parameter error. Plain frame numbers must give the same lengths as today.

The clip length comes from one subtraction in duration: the out parameter converted with toInt, widened to long long, minus the in parameter converted with toInt. That conversion reads the decimal number at the start of the text and ignores what follows. It suits a frame number, but it gives no sign when the text is something else.

A timecode is the likeliest something else, because editors usually think of in and out points as hh:mm:ss:ff labels. With framerate 25, in 01:00:00:00 and out 01:00:10:00, both conversions stop at the first colon and give 1. The difference is 0, the range check accepts it, and the caller receives an empty clip where ten seconds were meant. Nothing fails, so the mistake only shows up later as a clip without length.

The rate is already read before the subtraction, and CTimeCode already turns a label into a frame number at a given rate, so the missing piece is small. I put it in a helper, frameOfMark, in the anonymous namespace. It takes the parameter's name, its value and the rate, and returns the frame. With the same example, in becomes 90000 and out becomes 90250, so the length is 250 frames, which reads 00:00:10:00 at 25.

The first decision is how to recognise a timecode. I treat a value as one only if it contains a colon or a semicolon. A full stop alone must not count, although CTimeCode accepts it as a separator, because a value such as 100.5 reads as frame 100 today and should go on doing so. Every value without a colon or semicolon still goes straight to toInt, so frame numbers, negative ones included, keep their present result. A missing in or out should still raise the null-reference error, because the value is dereferenced just as it is now.

I considered parsing the fields here with sscanf and multiplying them out. That would duplicate the drop-frame arithmetic, which is the part most easily got wrong, and CTimeCode already has it. Using setFromString with kSeparatorSetsDropFrame also gives the semicolon its usual meaning without any extra code in duration.

setFromString is more forgiving than I want for a clip's boundaries, though. It fills the fields from the end of the text, so a shorter text such as 10:00 is taken as ten seconds and no frames, while its author may well have meant ten minutes. I therefore require exactly three separators, which means all four fields are present. A shorter or longer text is refused instead of being given a meaning by guesswork.

Hours need their own check, because setFromString turns hours above 23 into 23. An out point of 24:00:00:00 is a natural way to write the end of a full day, and it would silently become 23:00:00:00, an hour short. Since the text is known to have four fields at that point, toInt on it gives the hours as written. Comparing that number with m_hours exposes the clamp, and the value is refused with the same message as other malformed text.

The remaining question is whether a well-formed label names a real frame. At 29.97 drop frame, 00:01:00;00 does not exist, because the labels 00 and 01 are skipped at that minute. A seconds field of 75, or a frames field of 25 at 25 frames per second, names no frame either. Instead of listing these rules, I convert the label to a frame number, convert that number back, and compare the fields. A label that names a frame survives the round trip, and any other label comes back different and is refused.

The round trip also covers rates such as 12.5, where CTimeCode keeps the whole count in the frames field and does not split it. At such a rate 00:00:10:00 has no reliable meaning, and its ten seconds would probably be left out of the count. The label that comes back has no seconds, so the comparison fails and the caller gets an error instead of a short clip. For an unknown rate, frameNumber raises CTimeCode's own parameter error before the comparison is reached.

Both refusals use throwFailure with CParamException and kParam, as the range check just below the subtraction does. Each message names the parameter and quotes its text, because in and out go through the same helper and the reader of an error needs to know which one to correct. The second message also gives the rate, since a label can be valid at one rate and not at another.

The helper returns long long, so the subtraction stays wide without a cast in duration. This matters for the case that the existing comment describes: out 2147483647 with in -1 must still give 2147483648 and be rejected by the range check. I reword that comment, because the widening now happens in the helper's return type. An out point earlier than the in point still gives a negative difference, for timecodes just as for frame numbers, and I do not interpret it as a clip that crosses midnight.

Drop-frame labelling of the result needs some care. A semicolon in in or out decides how that one label is counted, and nothing more. The length is still created non-drop and takes over the labelling of the start timecode when a start is requested. Letting the marks influence it would give two sources for one flag, and they could disagree. I extend the comment at that place to say so, because a reader who now sees drop-frame marks would reasonably wonder.

For a drop-frame example, take 29.97 with in 01:00:00;00 and out 01:01:00;02. Today both read as 1 and the length is 0. With the helper they are frames 107892 and 109692, so the length is 1800 frames. That matches the example in the existing comment: it reads 00:01:00:00 without drop frame, and 00:01:00;02 when the start is drop frame.

Tests should pin both examples, and a mixed pair such as in 0 with out 00:00:10:00 at 25, which gives 250 frames. They should also check that 10:00, 24:00:00:00, 00:00:75:00 and, at 29.97, 00:01:00;00 each raise CParamException. A pair of plain frame numbers and a value such as 100.5 belong there too, so that the older reading stays fixed. The header's description of in and out will probably deserve a sentence about timecodes later, but no declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * method reads m_url, which CMedia::New fills in after construction, so the constructor works from
  * its own argument and merely probes the file. Conversion errors reach the caller except in
  * getSoundData, which falls back to defaults. isNativePixelFormat is the one answer that may go
- * beyond the URL, to the installed decompressors.
+ * beyond the URL, to the installed decompressors. The in and out points are frame numbers or
+ * hh:mm:ss:ff timecodes, told apart by their separators.
  */
 #include "tessik/media/CMediaServerMedia.h"
 
@@ -17,6 +18,7 @@
 #include "tessik/media/CMovieToolbox.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -32,6 +34,55 @@
 constexpr uint32_t kDefaultChannelLayout = 6619138;
 constexpr int kDefaultSampleRate = 48000;
 constexpr const char *kEditingApplicationBundleID = "com.sorvani.zovk";
+// One of these makes an in or out point a timecode. A '.' alone does not, so that "100.5" is still
+// read as frame 100.
+constexpr const char *kTimeCodeMarkers = ":;";
+// What may stand between the fields of a timecode.
+constexpr const char *kFieldSeparators = ":;.";
+constexpr int kSeparatorsInFullTimeCode = 3;
+
+int countFieldSeparators(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(kFieldSeparators, *text) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool sameFields(const CTimeCode &a, const CTimeCode &b) {
+    return a.m_hours == b.m_hours && a.m_minutes == b.m_minutes && a.m_seconds == b.m_seconds &&
+           a.m_frames == b.m_frames;
+}
+
+// The frame that an in or out point names: the number itself, or the frame of an hh:mm:ss:ff
+// timecode at the rate. The name only serves the error messages.
+long long frameOfMark(const CStringRef &name, const CStringRef &value, double rate) {
+    const char *text = value->getUTF8Ptr();
+    if (std::strpbrk(text, kTimeCodeMarkers) == nullptr) {
+        return value->toInt();
+    }
+    CTimeCode label(rate, false);
+    // All four fields are required, since "10:00" could mean minutes or seconds. The number at the
+    // start of the text is then the hours; it differs from m_hours when setFromString has cut hours
+    // above 23 down to 23.
+    if (countFieldSeparators(text) != kSeparatorsInFullTimeCode ||
+        !label.setFromString(value, CTimeCode::kSeparatorSetsDropFrame) || label.m_hours != value->toInt()) {
+        tessik::internal::throwFailure<tessik::CParamException>(
+            tessik::kinds::kParam, "badly formed timecode for %s: %s", name->getUTF8Ptr(), text);
+    }
+    const int frame = label.frameNumber();
+    // A label that names no frame does not survive the way to a frame number and back: 75 seconds,
+    // a label that drop frame skips, or seconds at a rate that only counts plain frames.
+    CTimeCode named = label;
+    named.setFromFrameNum(frame);
+    if (!sameFields(named, label)) {
+        tessik::internal::throwFailure<tessik::CParamException>(
+            tessik::kinds::kParam, "no such timecode at rate %.3f for %s: %s", rate, name->getUTF8Ptr(), text);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -52,10 +103,12 @@
 
 CTimeCode CMediaServerMedia::duration(CTimeCode *start) const {
     const double rate = parameter(CVideoUtilities::kFrameRateTag)->toDouble();
-    // Widened before subtracting so that the difference cannot overflow int: out 2147483647 with
-    // in -1 gives 2147483648, which the range check then rejects.
-    const long long frames = static_cast<long long>(parameter(CVideoUtilities::kOutTag)->toInt()) -
-                             parameter(CVideoUtilities::kInTag)->toInt();
+    // Each point may be a frame number or a timecode, whatever the other one is. Both arrive as
+    // long long so that the difference cannot overflow int: out 2147483647 with in -1 gives
+    // 2147483648, which the range check then rejects.
+    const long long frames =
+        frameOfMark(CVideoUtilities::kOutTag, parameter(CVideoUtilities::kOutTag), rate) -
+        frameOfMark(CVideoUtilities::kInTag, parameter(CVideoUtilities::kInTag), rate);
     if (frames < std::numeric_limits<int>::min() || frames > std::numeric_limits<int>::max()) {
         tessik::internal::throwFailure<tessik::CParamException>(tessik::kinds::kParam,
                                                                 "clip length outside 32 bits: %lld", frames);
@@ -66,7 +119,8 @@
         start->setFromArchiveString(parameter(CVideoUtilities::kStartTCTag));
         // The length takes over the drop-frame labelling of the start timecode but keeps its frame
         // count. At 29.97, 1800 frames read 00:01:00:00 without drop frame and 00:01:00;02 with
-        // it. When no start is requested, the length stays non-drop.
+        // it. When no start is requested, the length stays non-drop. Drop-frame timecodes in the in
+        // and out points affect only how those points are counted, not this labelling.
         if (start->m_dropFrame != length.m_dropFrame) {
             CTimeCode relabelled(rate, start->m_dropFrame != 0);
             relabelled.setFromFrameNum(length.frameNumber());
